The saved offline time depends on calendar and clock arithmetic that runs in two directions, from fields to a count and back. Today only comments and worked examples say that the two directions agree, so a slip in one constant still compiles and could shift a saved time. I want the build itself to stop when the date conversions disagree with each other or with the month lengths, when the hour, minute and second split disagrees with its inverse, or when the digit reader takes the wrong number of digits. Readings and written text must stay as they are.

LocalDateTime keeps one count of microseconds, and this file converts calendar fields to that count and back. FromFields computes the seconds as days times kSecondsPerDay plus the hour, minute and second, and ToString undoes that with divisions and remainders. The two directions are written separately, and they are only correct if they are exact inverses of each other.

Today nothing in these lines enforces that. CivilFromDays carries the comment that it is the inverse of DaysFromCivil, kFirstDay carries the result -719162 in a comment, and ToString has the example 09:07:05 worked out by hand. These statements are true, but a compiler ignores them. If somebody changes a constant and forgets the other side, the comments go stale and the code still builds.

The consequence matters because the offline reward code parses a saved text with ParseExact and takes its current time from Now. A date that comes back one day off would probably become a wrong elapsed time, and nothing at run time would flag it, since every intermediate number is an ordinary integer.

The material for a stronger guarantee is already here. DaysFromCivil must be constexpr because kFirstDay is a constexpr variable initialised from it, and its inverse and DaysInMonth are constexpr too. I can therefore state the relations as static_asserts next to the functions they concern. A failure then stops the build at the assertion that broke, before any program runs.

I considered a run-time check, for example converting back inside FromFields and comparing. That would spend work on every call to prove something that does not depend on the call, and it would need an answer for what to do on a mismatch. I also considered leaving it all to unit tests. They exercise FromFields and ParseExact from outside, but they cannot reach helpers in an unnamed namespace directly, so a failure there points less precisely at the cause.

For the dates I want both fixed points and a sweep. The fixed points are that 1 January 1970 is day 0 and 31 December 1969 is day -1, that 1900 has no 29 February while 2000 does, and that kFirstDay is -719162. I also convert 29 February 2000 and 31 December 9999 to a day number and back. The first is the final day of a 400-year cycle counted from March, where a plain division by 365 would give year 400 of the cycle instead of 399. The second is the last date the type can hold.

The sweep, MonthsAgree, goes through the months of years 1 to 400 with a running day number that starts at kFirstDay. Each month must start at that number according to DaysFromCivil, its first day must come back from CivilFromDays unchanged, and after adding DaysInMonth the day before the new number must come back as the last day of the month. This ties three functions together. If the table said 31 for April, the present lines would compile and FromFields would accept 31 April; with the sweep, year 1 already fails, because CivilFromDays returns 1 May for that day number.

I limit the sweep to 400 years because the Gregorian calendar repeats after that. That makes 4800 months with two conversions back each, which is modest for constant evaluation. Visiting every one of the 146097 days could run into the default step limits that compilers set for constant expressions, and I do not want the build to depend on a raised limit. The price is that days in the middle of a month are not visited individually, which I accept because both ends of each month are pinned.

The clock part needs a little more, because its two directions are currently expressions inside FromFields and ToString and no assertion can call them. I give them names: SecondsFromTimeOfDay takes a TimeOfDay and returns the seconds, and TimeOfDayFromSeconds does the reverse. FromFields and ToString then use these helpers, so the arithmetic that is checked is the arithmetic that runs. A copy of the formulas inside an assertion would prove nothing about the real code.

Take 09:07:05. The present FromFields adds 9 * 3600, 7 * 60 and 5, which is 32825, and the present ToString gets back 32825 / 3600 = 9, 547 % 60 = 7 and 32825 % 60 = 5. The named helpers compute the same values with the same operations, so the written text is still 09:07:05. The difference shows only after a mistake: if the 3600 in the split became 360, the present code would build and print 91 as the hour, while MinutesAgree would fail at 00:06:00, where the split would give hour 1.

MinutesAgree follows the same scheme as the date sweep. It walks the 1440 minutes of a day, checks the first second in both directions and the last second through the split, and finally requires the running total to equal kSecondsPerDay. This last comparison also connects the 86400 constant to the hours and minutes. The conversion from int fields to int64_t in the braces is widening, so FromFields needs no casts, and the multiplication is still done in 64 bits.

Digits and Literal are plain functions today, so I mark them constexpr. Their bodies only index a string_view, compare characters, add up an int and a digit count and advance a position, and C++20, which the defaulted comparison operators already require, allows all of that, including the returned optional. The example worth fixing is "123/" with at most two digits: Digits must return 12 and leave the position at 2, and Literal must then refuse the 3. If the reader took one digit too many, it would return 123 and the slash would match. I also assert that a two-digit year is refused when four digits are required.

Civil and TimeOfDay need equality for these assertions to read naturally. A defaulted operator== on each is enough, and C++20 derives != from it. Both remain aggregates, so the braced returns keep working. I declare them as friends taking const references, close to how LocalDateTime declares its own comparison.

Nothing a caller can notice changes: no signature in the header moves, and the checks leave no run-time work behind. The existing tests should therefore pass as they are, and I would not add assertions there for the helpers. What a test should still pin from outside is the written form, such as "12/18/2024 09:07:05" for those fields, because the formatting string itself is not covered at build time. I also extend the comment at the top, so that a reader who hits a failed static_assert knows it means the arithmetic is wrong and not that the assertion is in the way.

@@ -2,7 +2,8 @@
  * Turns calendar fields into one count of microseconds and back. Now and ParseExact both build
  * their value through FromFields, which does the range checks, while ToString and year() go the
  * other way through CivilFromDays. The day arithmetic counts from 1970; kFirstDay shifts it so
- * that day 0 is 1 January of year 1.
+ * that day 0 is 1 January of year 1. The static_asserts beside the helpers hold the two directions
+ * against each other, so a slip in the arithmetic stops the build.
  */
 #include "game/economy/local_date_time.h"
 
@@ -31,8 +32,16 @@
     return era * 146'097 + doe - 719'468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+// 1900 is a common year, 2000 a leap year.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+
 struct Civil {
     int64_t year, month, day;
+
+    friend constexpr bool operator==(const Civil&, const Civil&) = default;
 };
 
 // The inverse of DaysFromCivil.
@@ -52,6 +61,10 @@
 
 // 306 - 719468 = -719162, the day number of 1 January of year 1.
 constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+static_assert(kFirstDay == -719'162);
+// The last day of an era, and the last day a LocalDateTime can hold.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == Civil{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)) == Civil{9999, 12, 31});
 
 constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,8 +75,58 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Walks the months of years 1-400, after which the calendar repeats: each month starts on the day
+// after the one before it ended, and its first and last day come back from CivilFromDays unchanged.
+// Visiting every day instead could exceed the compilers' limits on constant evaluation.
+constexpr bool MonthsAgree() {
+    int64_t next = kFirstDay;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != next) return false;
+            if (CivilFromDays(next) != Civil{year, month, 1}) return false;
+            next += last;
+            if (CivilFromDays(next - 1) != Civil{year, month, last}) return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthsAgree(), "DaysFromCivil, CivilFromDays and DaysInMonth disagree");
+
+struct TimeOfDay {
+    int64_t hour, minute, second;
+
+    friend constexpr bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
+constexpr int64_t SecondsFromTimeOfDay(const TimeOfDay& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The inverse of SecondsFromTimeOfDay, for 0 to kSecondsPerDay - 1.
+constexpr TimeOfDay TimeOfDayFromSeconds(int64_t inDay) {
+    // For 09:07:05 inDay is 32825: 32825 / 3600 = 9, 547 % 60 = 7 and 32825 % 60 = 5.
+    return {inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+static_assert(TimeOfDayFromSeconds(32'825) == TimeOfDay{9, 7, 5});
+
+// Walks the minutes of a day in the same way, checking the first and the last second of each.
+constexpr bool MinutesAgree() {
+    int64_t next = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            if (SecondsFromTimeOfDay({hour, minute, 0}) != next) return false;
+            if (TimeOfDayFromSeconds(next) != TimeOfDay{hour, minute, 0}) return false;
+            next += 60;
+            if (TimeOfDayFromSeconds(next - 1) != TimeOfDay{hour, minute, 59}) return false;
+        }
+    }
+    return next == kSecondsPerDay;
+}
+static_assert(MinutesAgree(), "SecondsFromTimeOfDay and TimeOfDayFromSeconds disagree");
+
 // Reads between `fewest` and `most` ASCII digits at `at`, advancing it.
-std::optional<int> Digits(std::string_view text, size_t& at, size_t fewest, size_t most) {
+constexpr std::optional<int> Digits(std::string_view text, size_t& at, size_t fewest, size_t most) {
     int value = 0;
     size_t read = 0;
     // Stops after `most` digits, so in "123/" the month reads 12 and the Literal call that follows
@@ -77,11 +140,21 @@
     return value;
 }
 
-bool Literal(std::string_view text, size_t& at, char c) {
+constexpr bool Literal(std::string_view text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
 }
+
+static_assert([] {
+    size_t at = 0;
+    return Digits("123/", at, 1, 2) == 12 && at == 2 && !Literal("123/", at, '/');
+}());
+// A two-digit year is too short for the four digits asked for.
+static_assert([] {
+    size_t at = 0;
+    return !Digits("24 ", at, 4, 4);
+}());
 
 }  // namespace
 
@@ -94,7 +167,7 @@
         microsecond >= kMicrosecondsPerSecond)
         return std::nullopt;
     const int64_t days = DaysFromCivil(year, month, day) - kFirstDay;
-    const int64_t seconds = days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const int64_t seconds = days * kSecondsPerDay + SecondsFromTimeOfDay({hour, minute, second});
     return LocalDateTime(seconds * kMicrosecondsPerSecond + microsecond);
 }
 
@@ -136,11 +209,10 @@
     // needs.
     const int64_t seconds = micros_ / kMicrosecondsPerSecond;
     const int64_t days = seconds / kSecondsPerDay;
-    const int64_t inDay = seconds % kSecondsPerDay;
+    const TimeOfDay inDay = TimeOfDayFromSeconds(seconds % kSecondsPerDay);
     const Civil date = CivilFromDays(days + kFirstDay);
-    // For 09:07:05 inDay is 32825: 32825 / 3600 = 9, 547 % 60 = 7 and 32825 % 60 = 5.
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", date.month, date.day, date.year, inDay / 3600,
-                       inDay / 60 % 60, inDay % 60);
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", date.month, date.day, date.year, inDay.hour,
+                       inDay.minute, inDay.second);
 }
 
 int LocalDateTime::year() const {
